The spin margin test says the margin gets small on a machine that wakes on time, but it does not prove it. The quiet case accepts anything up to 0.00015 s, and the margin is capped at 0.00012 s, so a margin stuck at its cap passes. Make the test fail when the margin does not come down on a quiet machine, including one where a very slow wake-up comes only once in a thousand. Judge the margin over the whole settled stretch, not just after the last wake-up. Keep the existing scenarios; the clock itself stays as it is.

The test feeds made-up wake-up delays to `os::SpinMargin` and then checks where `seconds` ends up. Its comment promises a small margin on a machine that wakes on time. The quiet case is meant to prove that: it starts at `kMax`, uses a delay of 0.00007 s throughout, and expects a result between 0.00007 and 0.00015. `SpinMargin` declares `kMax` as 0.00012, and `after_wake` clamps `seconds` to the range from `kMin` to `kMax`. The upper bound of 0.00015 therefore lies outside anything the margin can reach, and that `EXPECT_LE` cannot fail.

The consequence is larger than one loose number. Suppose `after_wake` lost its step down entirely. The quiet case would stay at 0.00012 and pass, since 0.00012 is above 0.00007 and below 0.00015. The other two cases start at `kMin` and only need the margin to climb, so they would pass as well. The whole point of the margin is that a quiet machine spins next to nothing, and nothing in this test protects it.

The right bound follows from the rule. A wake-up steps the margin up by 0.00001 when the delay plus a safety of 0.00002 exceeds `seconds`, and otherwise moves it down by 1/199 of that step. With a delay of 0.00007 the margin sinks from 0.00012 until it is just under 0.00009, jumps to just under 0.0001, and sinks again. I choose 0.00011 as the upper bound: it leaves room above that cycle for rounding and is still clearly below the cap. With the step down missing, `highest` would be 0.00012 and the case would fail, as it should.

I could simply write the smaller number into the table, but the same mistake could return if somebody lowered the cap later. Naming the bound `kSmall` and putting a `static_assert` next to it that it is below `os::SpinMargin::kMax` makes the compiler refuse a bound that has stopped checking anything. I do not want to derive the bound from the safety constant, because that constant is private and the test should not copy the rule it is testing.

A second gap is the balance between the two steps. The ratio of 1 to 1/199 is what makes the margin follow the slowest one in two hundred. The present table only has slow wake-ups at one in a hundred, which the margin must cover. It has no case on the other side, where slow ones are so rare that the margin must ignore them. If the step down were a tenth of its size, the quiet case would still sink in 20000 wake-ups and nothing would be noticed. I add a case with a usual delay of 0.00006 and a delay of 0.001 once in a thousand. Under the real rule the margin sinks to about 0.00008 and stays under about 0.0001 even right after a slow wake-up. With the tenfold smaller step down it would hover between about 0.000115 and the cap, and fail.

That case needs the interval to differ from row to row, so the fixed `i % 100` becomes a field, `every`. The existing rows keep 100. I also add a quiet row that starts at `kMin`, because the settled range should not depend on which end the margin comes from.

The third weakness is the moment of the check. The margin moves in a sawtooth, and the test reads it once, after wake-up 20000. That is a multiple of 100, so in the case with a rare slow wake-up the reading comes straight after the slow one, when the margin has just stepped up. Tracking `lowest` and `highest` over the second half of the run checks the complete cycle. The longest way to settle is under a thousand wake-ups or so, so starting after 10000 is ample. In that case `lowest` is about 0.000115, above the required 0.0001, and in the busy case both values are exactly `kMax`.

The check on the number of late wake-ups is guarded by `c.rare < os::SpinMargin::kMax`, which would skip the new case because its slow delay is 0.001. What really decides whether the limit can hold is whether the usual delay fits under the cap, so the guard should look at `c.usual`. The two cases counted today are still counted, and the busy one is still left out. The new case has its 20 slow wake-ups, far below the limit of 20000 / 150, which is 133.

`std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header for it. The comment above the test also has to describe the settled margin and the very rare slow wake-up. The clock needs no change, since its rule meets every bound here.

@@ -2,6 +2,8 @@
 // the previous wait, whichever rate that one had; time already spent counts, and frames
 // that fell behind are not made up. How close the real wait comes is bench/saat_bench.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "os/clock.h"
 #include "tests/scripted_host.h"
@@ -48,33 +50,51 @@
   }
 }
 
-// The spin margin on made-up wake-up delays: small where the machine wakes on time, at its
-// cap where it does not, and about one wake-up in two hundred past the deadline.
+// The spin margin on made-up wake-up delays, once it has settled: small where the machine
+// wakes on time, even if one wake-up in a thousand is very slow; above the slow ones where
+// they come one in a hundred; at its cap where all are slow. Where the usual wake-up fits
+// under the cap, no more than about one in two hundred comes past the deadline.
 TEST(saat, SpinMarginFollowsHowLateWakeUpsCome) {
   struct Case {
     const char* machine;
-    double usual, rare;  // delays in seconds; every hundredth wake-up is the rare one
-    double from, lo, hi; // where the margin starts and where it must end
+    double usual, rare; // delays in seconds
+    int every;          // one wake-up in this many is the rare one
+    double from;        // where the margin starts
+    double lo, hi;      // where it must stay once it has settled
   };
+  // The margin never passes kMax, so an upper bound there or beyond checks nothing: where
+  // the margin must be small, it has to stay below the cap.
+  constexpr double kSmall = 0.00011;
+  static_assert(kSmall < os::SpinMargin::kMax);
   const Case cases[] = {
-      {"quiet", 0.00007, 0.00007, os::SpinMargin::kMax, 0.00007, 0.00015},
-      {"quiet with a rare slow wake-up", 0.00006, 0.0001, os::SpinMargin::kMin, 0.0001,
+      {"quiet", 0.00007, 0.00007, 100, os::SpinMargin::kMax, 0.00007, kSmall},
+      {"quiet, from the bottom", 0.00007, 0.00007, 100, os::SpinMargin::kMin, 0.00007, kSmall},
+      {"quiet with a rare slow wake-up", 0.00006, 0.0001, 100, os::SpinMargin::kMin, 0.0001,
        os::SpinMargin::kMax},
-      {"busy", 0.002, 0.004, os::SpinMargin::kMin, os::SpinMargin::kMax, os::SpinMargin::kMax},
+      {"quiet with a slow wake-up too rare to count", 0.00006, 0.001, 1000,
+       os::SpinMargin::kMax, 0.00006, kSmall},
+      {"busy", 0.002, 0.004, 100, os::SpinMargin::kMin, os::SpinMargin::kMax,
+       os::SpinMargin::kMax},
   };
   for (const Case& c : cases) {
     os::SpinMargin m;
     m.seconds = c.from;
     int late = 0;
     const int n = 20000;
+    // The margin's range over the second half of the run, when it has long settled.
+    double lowest = os::SpinMargin::kMax, highest = os::SpinMargin::kMin;
     for (int i = 1; i <= n; ++i) {
-      const double delay = i % 100 == 0 ? c.rare : c.usual;
+      const double delay = i % c.every == 0 ? c.rare : c.usual;
       if (delay > m.seconds) ++late;
       m.after_wake(delay);
+      if (i > n / 2) {
+        lowest = std::min(lowest, m.seconds);
+        highest = std::max(highest, m.seconds);
+      }
     }
-    EXPECT_GE(m.seconds, c.lo) << c.machine;
-    EXPECT_LE(m.seconds, c.hi) << c.machine;
-    if (c.rare < os::SpinMargin::kMax) {
+    EXPECT_GE(lowest, c.lo) << c.machine;
+    EXPECT_LE(highest, c.hi) << c.machine;
+    if (c.usual < os::SpinMargin::kMax) {
       EXPECT_LE(late, n / 150) << c.machine;
     }
   }
